The friends stand-in test compares leaderboards by who is on them and in what order. It never looks at the figures that a board shows next to each person. A weekly board with the right order but lifetime seconds, or with zeros throughout, would pass today. The friends boards should also be checked for each row's rank, cycles and seconds: for all time against the uploaded totals, for this week and this month against the gains, and for all time again once the rigs have gained more. A mismatch should be readable in the test output.

The board helper on Person calls fetchLeaderboard and then reduces each BoardRow to its user id, with an asterisk in front of the caller's own row. That suits checks of order and self-marking, but it drops everything else the row carries. BoardRow also has cycles, seconds and a rank counted from 1, and those are what a person actually reads on the board. As the helper returns plain ids, no board check built on it can notice a wrong number.

The windowed boards show the gap best. Suppose the weekly friends board came back with Ann first at 6 cycles and 4300 seconds, and Bob second at 2 cycles and 9100 seconds. The cycles would be the week's gains and the seconds would be lifetime totals. Under the present lines this becomes Ann's marked id followed by Bob's id, which is exactly the expected list, so the test passes. With the figures spelled out, the same answer reads "1: 6/4300, 2: 2/9100", while the expected text is "1: 6/300, 2: 2/100", and the check fails.

I split the reading of a board from the reduction to ids. A new boardRows makes the call and throws the backend's text on failure, just as board does now, and board then works on the rows it returns. The existing board checks keep their form and their results. The alternative is to put the figures into the strings that board returns, but the checks that use indexOf and contains look for a bare or marked id, so they would all have to change. Keeping two views of the same rows is simpler.

The figures themselves go through a small free function next to ids. It writes each row as rank, cycles and seconds and joins the rows into one std::string. I prefer a string to a list here because GoogleTest prints a std::string as plain text, so a failure shows the whole board on both sides. A list of QString would probably print as raw character data. The rank comes from the row and not from the loop, so the check also covers the numbering that fetchLeaderboard's callers receive.

For the lifetime boards, the expected figures are the totals each rig uploads. Ann's friends board should read "1: 300/9000, 2: 120/4000", and Bob's should read "1: 500/20000, 2: 300/9000, 3: 120/4000" because Cid is on it too. These line up with the id lists already expected there, so one pair of checks says who is on the board and the other says with what.

For the weekly and monthly windows, I compare Ann's friends board with the gains of 6 cycles and 300 seconds for her and 2 cycles and 100 seconds for Bob. The order already expected there, with Ann ahead of Bob, only makes sense if the baseline is the first upload, since Bob's lifetime total is far larger. The exact gains therefore follow from the same rule. After the loop I read Bob's lifetime friends board once more. It should show 302/9100 for Bob and 126/4300 for Ann, with Cid unchanged at 500/20000. That pins down that the later uploads also reach the lifetime totals and do not only feed the shorter windows.

I keep the figure checks to the friends boards, where the id lists already state the complete membership. The checks on the global board look for particular people and their relative order, so I leave them as they are and do not tie them to an exact number of rows. I also leave out the figures of Bob's weekly and monthly friends boards. Cid gains nothing there, and whether a person with no gain gets a row is a separate question that the present lines do not settle.

Nothing outside the test has to change, because BoardRow already exposes the three values as public members. The cost is a few more calls to the stand-in within the same test, which is acceptable because the accounts and uploads are already in place.

@@ -58,15 +58,21 @@
             throw std::runtime_error("privacy not changed");
     }
     FriendLists lists() { return run(friends.listFriends()).value(); }
-    // Turns each board row into its user id, with "*" in front of the caller's own row. This lets
-    // the test compare order and self-marking as plain string lists, for example {bob.id, "*" +
-    // ann.id} on Ann's friends board.
-    QStringList board(const char* window, const char* scope) {
+    // One board as this person gets it, with every column of its rows and in the backend's order.
+    // It throws when the board can't be read.
+    QList<BoardRow> boardRows(const char* window, const char* scope) {
         const auto rows = run(fetchLeaderboard(friendsBackend, window, scope));
         if (!rows)
             throw std::runtime_error(rows.error().toStdString());
+        return rows.value();
+    }
+    // Turns each board row into its user id, with "*" in front of the caller's own row. This lets
+    // the test compare order and self-marking as plain string lists, for example {bob.id, "*" +
+    // ann.id} on Ann's friends board. The numbers in the rows are left to figures() below.
+    QStringList board(const char* window, const char* scope) {
+        const QList<BoardRow> rows = boardRows(window, scope);
         QStringList out;
-        for (const BoardRow& row : rows.value())
+        for (const BoardRow& row : rows)
             out << (row.isMe ? QStringLiteral("*") : QString()) + row.userId;
         return out;
     }
@@ -95,6 +101,16 @@
     for (const FriendEntry& e : entries)
         out << e.id;
     return out;
+}
+
+// Writes each board row as "rank: cycles/seconds" and joins the rows, for example
+// "1: 300/9000, 2: 120/4000". One std::string holds the whole board, so a failed check prints
+// both sides as readable text.
+std::string figures(const QList<BoardRow>& rows) {
+    QStringList out;
+    for (const BoardRow& row : rows)
+        out << QStringLiteral("%1: %2/%3").arg(row.rank).arg(row.cycles).arg(row.seconds);
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -203,6 +219,10 @@
     // Cid is missing here because he is Bob's friend, not Ann's.
     EXPECT_EQ(ann.board("lifetime", "friends"), (QStringList{bob.id, "*" + ann.id}));
     EXPECT_EQ(bob.board("lifetime", "friends"), (QStringList{cid.id, "*" + bob.id, ann.id}));
+    // The same two boards by their figures: each row shows the totals its owner's rig uploaded, and
+    // the ranks count from 1 on each board.
+    EXPECT_EQ(figures(ann.boardRows("lifetime", "friends")), "1: 300/9000, 2: 120/4000");
+    EXPECT_EQ(figures(bob.boardRows("lifetime", "friends")), "1: 500/20000, 2: 300/9000, 3: 120/4000");
     // Cid hid himself from the global board, but his own view of it still includes his row.
     EXPECT_TRUE(cid.board("lifetime", "global").contains("*" + cid.id)) << "one always sees oneself";
 
@@ -220,5 +240,10 @@
         const QStringList rows = bob.board(window, "global");
         EXPECT_LT(rows.indexOf(ann.id), rows.indexOf("*" + bob.id)) << window;
         EXPECT_FALSE(rows.contains(cid.id)) << "off the global board";
-    }
+        // Both numbers are the gains alone. Lifetime seconds beside the right cycles would keep the
+        // order above but fail here.
+        EXPECT_EQ(figures(ann.boardRows(window, "friends")), "1: 6/300, 2: 2/100") << window;
+    }
+    // The gains are in the lifetime totals as well, and Cid's total stays as he uploaded it.
+    EXPECT_EQ(figures(bob.boardRows("lifetime", "friends")), "1: 500/20000, 2: 302/9100, 3: 126/4300");
 }
